The backgrounds of the score board, the hero list and the player card are only plain boxes and lines. The seat columns of a window look the same apart from position, an avatar spot without a picture is a bare dark field, and the titles are bare captions. Please give these windows motifs from the card game: a different suit behind each seat's long list, a crane behind the hero list's game numbers and the player card's values, a figure in each avatar spot, and ornaments beside the titles. Figures on top must stay readable, and existing boxes must stay where they are.

The window backgrounds are built from filled boxes and strokes. PaintWell fills a rounded box with one flat colour and draws a gold line inside it, and PaintAvatarFrame draws a pale gold frame around a single dark colour. PaintTitle does no more than pass its text to DrawCaption. Nothing in these places refers to cards, although the catalogue describes one table background as having an emblem.

The flatness matters most in the seat columns. In the score board loop, the list wells of the four seats differ only in `left`. In the hero list loop they differ only in `kColumns[i]` and, for one column, in `kWidths[i]`. A player looking down a long list has no cue in the background about which seat it belongs to. Four seats and four suits match naturally, so a suit per column gives the decoration a use.

The shapes already exist. `draw_common.h` declares SuitPath, with suits 0 to 3 as diamond, club, heart and spade, and CranePath, and both are given in the unit square. I only need to map such a path into a rectangle, which a QTransform with a translation and a scale does. A small helper for that can serve the list motifs and the title ornaments alike.

DrawSuit is the obvious alternative for the columns, since it takes a box directly. I decide against it because its interface has no parameter for colour or opacity, and it probably paints in SuitColour. A full-strength red heart behind figures would hurt reading, and a black spade would almost vanish on a dark well. Painting the path myself in faint gold treats the four suits equally.

Readability limits how strong the motif may be. I paint a black copy at alpha 60, shifted one pixel up and left, and then a gold copy at alpha 40. The gold layer therefore moves a pixel only about 16 percent of the way towards `kGold`, so the well stays dark. The shifted copy gives the shape an edge, which makes it look pressed into the box rather than like a stain.

The size follows from the well. The motif is a square whose side is 0.6 of the shorter side of the box, centred in it. For score board seat 1, `left` is 168 and the list well is the rectangle at (165, 85) with size 151 × 332. Today its interior is one flat fill over the panel. With the motif, a club about 90.6 pixels wide stands with its top left corner at about (195.2, 205.7), and the well itself keeps its rectangle.

The hero list works the same way with its own widths. For seat 2 the column starts at 392 and is 129 wide, so the well is at (389, 69) with size 135 × 316. It gets a heart 81 pixels wide, starting at (416, 186.5). The game-number column is not a seat, so a fifth suit would be wrong there, and it takes the crane instead. A helper that paints a well and then a given path covers both cases, and PaintWell stays as it is for the short boxes with names and summaries.

The avatar spot needs something different, because its dark field only shows when nothing covers it. I add a head and shoulders in pale gold at alpha 90, built from two ellipses scaled by the avatar's height. The lower ellipse is centred on the bottom edge, so half of it would spill over the frame. I clip to the avatar rectangle and wrap the clip in save and restore, so that the clip cannot affect whatever is painted next. For the first score board seat, the avatar rectangle starts at (8, 32) and is 45 × 41, so the head is centred at about (30.5, 46.8).

The title gets a thin gold rule on each side that fades outwards, with a small diamond at the end next to the text. Its position has to depend on the measured text, because the three titles differ in length and in font size. QFontMetricsF gives the width of the text in the same font that DrawCaption receives. If the score board title measures 64 pixels, for example, the diamonds are centred 45.5 pixels from the middle of the box, and the rules end at 115.5 pixels, inside the half width of 120.

The width check in PaintTitle covers the narrow case. The player card's title box is `picture.Width - 20` wide, so its room depends on the catalogue entry. The rules are cut at half the box width, and if less than two diamond sizes remain, the title is painted without ornaments. They therefore cannot leave the sides of the box, and a long title does not get a stub of a line beside it.

On the player card, the crane belongs behind the values, to the right of the vertical line at x 120.5. I describe that area as a rectangle reaching to `picture.Width - 16`, where the row lines end, with the height of the vertical line. The crane goes down before the row lines, so that the lines run over it and stay unbroken.

Several colours are now gold at some opacity, and the present code spells this out through `kGold.red()`, `kGold.green()` and `kGold.blue()` in the lines I touch. One helper that sets the alpha makes the new code shorter, and I use it for the two existing pens as well. The values 150 and 110 stay, so these strokes keep their colour.

One assumption remains to be checked in the client. The motifs are only visible if the list controls and the value captions let the background through. The comment about the light band that makes the red totals readable suggests that this is probably so for the text there. If a list turns out to be opaque, its motif is simply hidden and does no harm. DrawWindowBackground keeps its signature, so DrawPicture calls it as before.

A test should render the three variants and check that each image still has the width and height of its PictureSpec. Beyond that, it can compare the middle of the list wells of two score board seats, which are identical in shape today and should differ once the suits are there. It can also check that an avatar field contains more than one colour. I would avoid exact pixel values near the titles, because the measured text width depends on the installed font.

@@ -1,7 +1,10 @@
 // Backgrounds of the score board, the hero list and the player card. The windows put
-// their controls on top; the boxes drawn here frame the spots those controls take.
+// their controls on top; the boxes drawn here frame the spots those controls take, and
+// faint suits and cranes fill the long ones.
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "draw_common.h"
 
@@ -11,6 +14,25 @@
 
 const QColor kGold(0xd4, 0xa6, 0x40);
 const QColor kPaleGold(0xf4, 0xd4, 0x80);
+
+// The colour at an opacity of 0 to 255.
+QColor Faded(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// The square of the given side around centre.
+QRectF SquareAround(const QPointF& centre, double side) {
+  return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// A path of the unit square, stretched to fill box.
+QPainterPath PlacedIn(const QRectF& box, const QPainterPath& unit) {
+  QTransform place;
+  place.translate(box.left(), box.top());
+  place.scale(box.width(), box.height());
+  return place.map(unit);
+}
 
 // A lacquered panel filling the picture: dark centre light, gold double rim.
 void PaintPanel(QPainter& p, const QRectF& area, QColor centre, QColor edge) {
@@ -30,16 +52,44 @@
   p.setPen(QPen(QColor(0, 0, 0, 120), 1));
   p.setBrush(fill);
   p.drawRoundedRect(box, 4, 4);
-  p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 150), 1));
+  p.setPen(QPen(Faded(kGold, 150), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
 }
 
-// The spot of an avatar: a gold frame around a dark field.
+// A shape of the unit square pressed into the middle of box: a dark copy one pixel up
+// and left under a gold one, both faint so that figures on top still read well.
+void PaintEngraving(QPainter& p, const QRectF& box, const QPainterPath& unit) {
+  const double side = 0.6 * std::min(box.width(), box.height());
+  const QPainterPath shape = PlacedIn(SquareAround(box.center(), side), unit);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 60));
+  p.drawPath(shape.translated(-1, -1));
+  p.setBrush(Faded(kGold, 40));
+  p.drawPath(shape);
+}
+
+// The well of a long list, with a motif behind its lines.
+void PaintListWell(QPainter& p, const QRectF& box, QColor fill, const QPainterPath& motif) {
+  PaintWell(p, box, fill);
+  PaintEngraving(p, box, motif);
+}
+
+// The spot of an avatar: a gold frame around a dark field with the outline of a person,
+// which shows while no picture covers it.
 void PaintAvatarFrame(QPainter& p, const QRectF& avatar) {
   p.setPen(QPen(kPaleGold, 1.5));
   p.setBrush(QColor(0x10, 0x08, 0x04));
   p.drawRoundedRect(avatar.adjusted(-2, -2, 2, 2), 3, 3);
+  const double x = avatar.center().x();
+  const double h = avatar.height();
+  p.save();
+  p.setClipRect(avatar);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Faded(kPaleGold, 90));
+  p.drawEllipse(QPointF(x, avatar.top() + 0.36 * h), 0.17 * h, 0.19 * h);
+  p.drawEllipse(QPointF(x, avatar.bottom()), 0.34 * h, 0.36 * h);
+  p.restore();
 }
 
 // The close button that the windows' two transparent close spots lie over.
@@ -57,12 +107,32 @@
   p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
 }
 
+// The title of a window between two gold rules that fade outwards from a small diamond;
+// a box with too little room beside the text gets the text alone.
 void PaintTitle(QPainter& p, const QRectF& box, const QString& text, int pixels) {
-  DrawCaption(p, box, text, CaptionFont(pixels), kPaleGold, QColor(0, 0, 0, 200));
+  const QFont font = CaptionFont(pixels);
+  DrawCaption(p, box, text, font, kPaleGold, QColor(0, 0, 0, 200));
+  const double diamond = pixels * 0.5;
+  const double inner = QFontMetricsF(font).boundingRect(text).width() / 2 + pixels * 0.75;
+  const double outer = std::min(box.width() / 2, inner + 70);
+  if (outer - inner < 2 * diamond) return;
+  for (int side = -1; side <= 1; side += 2) {
+    const QPointF start = box.center() + QPointF(side * inner, 0);
+    const QPointF end = box.center() + QPointF(side * outer, 0);
+    QLinearGradient fade(start, end);
+    fade.setColorAt(0, kGold);
+    fade.setColorAt(1, Faded(kGold, 0));
+    p.setPen(QPen(QBrush(fade), 1.5));
+    p.drawLine(start, end);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    p.drawPath(PlacedIn(SquareAround(start, diamond), SuitPath(0)));
+  }
 }
 
 // Score: four seat columns 160 wide from x 8: avatar (45 × 41) and name at the top,
-// the detail list at y 88 (145 × 326), the summary list at y 424 (145 × 50).
+// the detail list at y 88 (145 × 326), the summary list at y 424 (145 × 50). Each seat
+// has its own suit behind the detail list.
 QImage DrawScoreBoard(const PictureSpec& picture) {
   QImage image = NewCanvas(picture.Width, picture.Height, Qt::black);
   QPainter p(&image);
@@ -75,7 +145,8 @@
     const double left = 8 + 160 * i;
     PaintWell(p, QRectF(left - 3, 29, 151, 54), QColor(0x2a, 0x0a, 0x04, 200));
     PaintAvatarFrame(p, QRectF(left, 32, 45, 41));
-    PaintWell(p, QRectF(left - 3, 85, 151, 332), QColor(0x2a, 0x0a, 0x04, 200));
+    PaintListWell(p, QRectF(left - 3, 85, 151, 332), QColor(0x2a, 0x0a, 0x04, 200),
+                  SuitPath(i));
     PaintWell(p, QRectF(left - 3, 421, 151, 56), QColor(0x2a, 0x0a, 0x04, 200));
   }
   return image;
@@ -84,6 +155,7 @@
 // Hero: the game-number column at x 8 (121 wide), four seat columns at x 136, 264,
 // 392, 528 with avatar (41 × 41) and name at the top and their lists at y 72
 // (310 high); the totals line at y 408 on a light band so its red figures read well.
+// A crane stands behind the game numbers, a suit of its own behind each seat's list.
 QImage DrawHeroList(const PictureSpec& picture) {
   QImage image = NewCanvas(picture.Width, picture.Height, Qt::black);
   QPainter p(&image);
@@ -94,13 +166,13 @@
   PaintClosePlaque(p, QRectF(602, 7, 44, 19));
   const QColor well(0x04, 0x10, 0x18, 200);
   PaintWell(p, QRectF(5, 24, 127, 44), well);
-  PaintWell(p, QRectF(5, 69, 127, 316), well);
+  PaintListWell(p, QRectF(5, 69, 127, 316), well, CranePath());
   constexpr double kColumns[4] = {136, 264, 392, 528};
   constexpr double kWidths[4] = {121, 121, 129, 121};
   for (int i = 0; i < 4; ++i) {
     PaintWell(p, QRectF(kColumns[i] - 3, 20, kWidths[i] + 6, 48), well);
     PaintAvatarFrame(p, QRectF(kColumns[i], 24, 41, 41));
-    PaintWell(p, QRectF(kColumns[i] - 3, 69, kWidths[i] + 6, 316), well);
+    PaintListWell(p, QRectF(kColumns[i] - 3, 69, kWidths[i] + 6, 316), well, SuitPath(i));
   }
   QLinearGradient band(0, 398, 0, 440);
   band.setColorAt(0, QColor(0xfb, 0xf0, 0xd4));
@@ -112,7 +184,7 @@
 }
 
 // Information: captions from x 22 and values from x 128 on nine rows 32 apart from
-// y 40; the name of the card stands above them.
+// y 40, with a crane behind the values; the name of the card stands above them.
 QImage DrawPlayerCard(const PictureSpec& picture) {
   QImage image = NewCanvas(picture.Width, picture.Height, Qt::black);
   QPainter p(&image);
@@ -120,7 +192,9 @@
   PaintPanel(p, QRectF(0, 0, picture.Width, picture.Height), QColor(0x24, 0x3a, 0x5a),
              QColor(0x0a, 0x12, 0x22));
   PaintTitle(p, QRectF(10, 8, picture.Width - 20, 24), QStringLiteral("玩家信息"), 16);
-  p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 110), 1));
+  const QRectF values(120.5, 40, picture.Width - 16 - 120.5, 32 * 9 - 6);
+  PaintEngraving(p, values, CranePath());
+  p.setPen(QPen(Faded(kGold, 110), 1));
   for (int row = 0; row < 9; ++row) {
     const double y = 40 + 32 * row + 25.5;
     p.drawLine(QPointF(16, y), QPointF(picture.Width - 16, y));
